When a binary property list is refused because of something inside one of its containers, the reason gives only a byte offset, such as "offset 0x11: container holds itself". The reason is meant to be something a user can act on, but a user knows keys and array positions, not offsets.

Such a reason should keep its present text and then say where in the tree the trouble was met, on one line and of bounded length however long or deep the keys are. Refusals of the root object itself, of the trailer and key checks, and of the nesting limit should read as they do today.

Today `fail` builds a refusal from two things: the offset in hexadecimal and a short phrase. It is a static member, so it knows nothing of where the reader is in the tree. That is enough for someone with a hex dump open, but it is little help to someone who has a preferences file and wants to know which setting is broken.

The header describes a `Reading` reason as words a user can act on. For a binary list, the actionable part is the chain of keys and array positions from the root down to the bad object. The reader is already at that spot when it gives up, so the information exists and is simply dropped.

Most of the bookkeeping is there too. `path_` holds the containers being read, outermost first, and `object` searches it to refuse a container that holds itself. What it lacks is which entry of each container is being read. I therefore turn each element from a bare index into a small `Step`: the container's index, the part being read (array item, dictionary key or dictionary value) and one number.

The obvious alternative is to keep a ready-made label in each step. That costs a string copy for every dictionary entry and a formatted number for every array item, all of it thrown away when the list is good. I prefer to store only numbers. For a dictionary value, the number is the object index of its key, and the key's text is read again only when a reason has to be written.

Reading a key again is safe at that point. A step is marked as a value only after `keyOf` has returned for the same index, and the bytes do not change, so the second call gives the same string. While the key itself is being read, the step is marked as a key and its label is just the entry's number, so a failing key does not send `fail` back into `keyOf` for that key.

Another option is to add the place in the catch block of `read`. I would rather do it in `fail`, because the nesting limit is thrown directly with wording that both readers share. Its reason then stays exactly as it is without a flag or a text comparison. At 512 levels, a path would say little anyway.

This means `fail` can no longer be static. Its callers are members of the same class, and the `account` lambda captures by reference, which brings `this` along. Because `fail` is const and reaches `keyOf`, both `keyOf` and `scalar` have to become const. Neither should modify the reader, though I would let the compiler confirm that for the whole body of `scalar`.

Take a root dictionary at offset 0x8 whose key "Types" leads to an array at 0x11, and let that array's single reference point back to the array. Today the reason is "offset 0x11: container holds itself". With the place added it becomes: offset 0x11: container holds itself, at "Types" > item 0. The first part is unchanged, so anything that looks at the start of the text still finds it.

For a key failure, take a root array whose first item is a dictionary with an integer at offset 0xd where its key should be. Today that gives "offset 0xd: dictionary key is not a string". The new reason adds ", at item 0 > key of entry 0", because there is no key text to show. Both positions count from zero, like the index operator on `Value`.

Keys come from the file, so they cannot be printed blindly. I quote them, which also keeps a key called "item 0" distinct from an array position. Quotes and backslashes are escaped, control characters become question marks so that the reason stays on one line, and a key is cut after at most 64 bytes. The cut steps back over UTF-8 continuation bytes so that it does not split a character, and three dots after the closing quote show that the key goes on.

Depth needs a bound as well, since up to 512 containers may be open. When there are more than eight steps, I show the four outermost and the four innermost with dots between them. The outer ones tell the user which setting is affected, and the inner ones tell which value. Eight steps or fewer are shown in full, which should cover ordinary documents.

When nothing has been entered, `path_` is empty and the place is an empty string. A bad root object therefore keeps its present reason, and so do the checks made before any object is read. Those checks look at dictionaries whether or not anything refers to them, so there may be no path to give. A container referenced from several places is reported at the place where the reader first meets the trouble.

The self-reference check has to follow the new element type. It becomes a predicate that compares each step's container with the index, so it refuses the same cases as before. In `container`, the step is set before each key, each value and each item. It is overwritten as a whole each time, so no stale part or number can survive from the previous entry.

Tests should pin the two examples above in full, including the unchanged front. They should also cover a key with a newline, a key longer than 64 bytes whose cut falls inside a multi-byte character, and a failure nine levels down to show the shortened path next to one at eight levels. The other half is what must not move: a bad root object, a broken trailer and nesting past the limit should give exactly today's reasons. If an existing test compares a nested failure's whole reason for equality, it would need to expect the longer text, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The binary form of property lists ("bplist00"): a header, the objects, a table of their
 // offsets and a 32-byte trailer. Every offset, length and reference is checked against the bytes
 // before it is followed; a container that holds itself, nesting past the limit and references
-// that would multiply into an enormous tree are refused.
+// that would multiply into an enormous tree are refused. What is refused on the way down from the
+// root is reported with its place in the tree as well as its offset.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -37,6 +38,44 @@
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(v));
   return buffer;
+}
+
+// A reason stays one readable line: of a long key only the start is shown, of a deep path only
+// this many steps at either end.
+constexpr size_t kShownKeyBytes = 64;
+constexpr size_t kShownSteps = 4;
+
+// A container being read and the part of it the reader is at. The key of a value is kept as an
+// object index, so that a list without faults pays for no text.
+struct Step {
+  enum class Part { Item, Key, Value };
+
+  uint64_t container;  // object index of the container
+  Part part;
+  uint64_t number;  // Item, Key: the position, from 0; Value: the object index of its key
+};
+
+// A dictionary key as a reason shows it: in quotes, without control characters, cut when long.
+std::string quoted(const std::string& key) {
+  size_t end = key.size();
+  if (end > kShownKeyBytes) {
+    end = kShownKeyBytes;
+    // Not in the middle of a UTF-8 sequence.
+    while (end > 0 && (static_cast<uint8_t>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    const auto c = static_cast<uint8_t>(key[i]);
+    if (c < 0x20 || c == 0x7F) {
+      out += '?';
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += key[i];
+  }
+  out += '"';
+  if (end < key.size()) out += "...";
+  return out;
 }
 
 // UTF-16BE to UTF-8. A surrogate that is not part of a pair is left out.
@@ -92,8 +131,40 @@
   }
 
  private:
-  [[noreturn]] static void fail(uint64_t offset, const std::string& what) {
-    throw BinaryError("offset " + hex(offset) + ": " + what);
+  // Refuses the list, naming the offset and the place in the tree. The nesting limit, which both
+  // readers word alike, is thrown without either.
+  [[noreturn]] void fail(uint64_t offset, const std::string& what) const {
+    throw BinaryError("offset " + hex(offset) + ": " + what + place());
+  }
+
+  // Where the reader is, outermost step first: `, at "Types" > item 0 > "Name"`. Empty for the
+  // root object and for the checks made before any object is read.
+  std::string place() const {
+    if (path_.empty()) return {};
+    std::string out = ", at ";
+    const bool shortened = path_.size() > 2 * kShownSteps;
+    for (size_t i = 0; i < path_.size(); ++i) {
+      if (shortened && i == kShownSteps) {
+        out += " > ...";
+        i = path_.size() - kShownSteps;
+      }
+      if (i > 0) out += " > ";
+      out += label(path_[i]);
+    }
+    return out;
+  }
+
+  std::string label(const Step& step) const {
+    switch (step.part) {
+      case Step::Part::Item:
+        return "item " + std::to_string(step.number);
+      case Step::Part::Key:
+        return "key of entry " + std::to_string(step.number);
+      case Step::Part::Value:
+        // The key was read before its value, so reading it again cannot fail.
+        return quoted(keyOf(step.number, 0));
+    }
+    return {};
   }
 
   uint8_t byte(size_t at) const { return static_cast<uint8_t>(bytes_[at]); }
@@ -209,7 +280,8 @@
 
   Parsed object(uint64_t index, int depth, size_t referencedAt = 0) {
     const size_t at = offsetOf(index, referencedAt);
-    if (std::find(path_.begin(), path_.end(), index) != path_.end()) {
+    const auto isThis = [index](const Step& step) { return step.container == index; };
+    if (std::any_of(path_.begin(), path_.end(), isThis)) {
       fail(at, "container holds itself");
     }
     if (auto it = containers_.find(index); it != containers_.end()) {
@@ -228,7 +300,7 @@
     }
   }
 
-  Value scalar(size_t at) {
+  Value scalar(size_t at) const {
     const uint8_t marker = byte(at);
     const unsigned low = marker & 0x0F;
     switch (marker >> 4) {
@@ -319,7 +391,7 @@
     if (count > table_ / refSize_ / slots) fail(at, "object runs past the object area");
     need(refs, count * slots * refSize_, at);
 
-    path_.push_back(index);
+    path_.push_back({index, Step::Part::Item, 0});
     Parsed result{Value(), 1, 1};
     auto account = [&](const Parsed& child) {
       result.height = std::max(result.height, child.height + 1);
@@ -335,7 +407,10 @@
       for (uint64_t i = 0; i < count; ++i) {
         const size_t keyRefAt = keyRef;
         const size_t valueRefAt = valueRef;
-        std::string key = keyOf(reference(keyRef), keyRefAt);
+        const uint64_t keyIndex = reference(keyRef);
+        path_.back() = {index, Step::Part::Key, i};
+        std::string key = keyOf(keyIndex, keyRefAt);
+        path_.back() = {index, Step::Part::Value, keyIndex};
         Parsed value = object(reference(valueRef), depth + 1, valueRefAt);
         account(value);
         ++result.expanded;  // the key
@@ -349,6 +424,7 @@
       size_t ref = refs;
       for (uint64_t i = 0; i < count; ++i) {
         const size_t refAt = ref;
+        path_.back() = {index, Step::Part::Item, i};
         Parsed item = object(reference(ref), depth + 1, refAt);
         account(item);
         items.push_back(std::move(item.value));
@@ -362,7 +438,7 @@
 
   // A dictionary key: a string without U+0000 (a NUL would cut the key short in every C
   // string that carries it on).
-  std::string keyOf(uint64_t index, size_t referencedAt) {
+  std::string keyOf(uint64_t index, size_t referencedAt) const {
     const size_t at = offsetOf(index, referencedAt);
     const unsigned type = byte(at) >> 4;
     if (type != 0x5 && type != 0x6) fail(at, "dictionary key is not a string");
@@ -378,7 +454,7 @@
   uint64_t rootIndex_ = 0;
   uint64_t table_ = 0;
   uint64_t budget_ = 0;
-  std::vector<uint64_t> path_;  // the containers being read, outermost first
+  std::vector<Step> path_;  // the containers being read, outermost first
   std::unordered_map<uint64_t, Parsed> containers_;
 };
 
